When a wait in the recording window tests times out, the failure text repeats the condition and says it was false. It does not say which state the program was in, what the status text read, or how much had been written, so a failure after 30 seconds tells a reader almost nothing. Each timed-out wait should describe, in plain words, the window, the run and the record folder. The two tests that press Stop should also check that the window shows a running recording first, as the closing tests already do.

Every test here depends on waits. `Until` handles events until a predicate holds, and the test asserts the boolean it returns. When the predicate never holds, googletest prints the expression, the actual value `false` and the expected value `true`. That output shows which wait failed, but nothing about what the window was doing when it gave up.

That matters because several different faults end in the same text. Take the wait for `APP_READY` after Stop, which has a limit of 30000 ms. The program may still be in `APP_STOPPING` because the writer is slow, or it may have fallen into `APP_UNUSABLE`. The present message is identical in both cases, so someone has to run the test again under a debugger to tell them apart.

The state comparisons have a related problem. `AppState` is an unscoped enum, so if Stop leaves the program recording, the check against `APP_STOPPING` reports 3 against 4. The reader then has to look the numbers up. The comparison of `StatusText()` with "Stopping recording" compares two `QString` values, and how readably those print probably depends on the test support code, so I prefer to supply the text as an ordinary string.

I want one description that every wait can attach, so I add `RunInWords` to the fixture. It gives the state by name, the status text, whether Record and Stop are enabled, the worker's count of bytes read, the number of run ends in the message log, and the files in the record folder with their sizes. The state names come from a small `StateInWords` function covering the five values of `AppState`, with "unknown" for anything else.

Consider the Stop test when the drain hangs. Today the output is the wait's expression and `false`. With the description it also reads "state: stopping" and "status text: Stopping recording", provided the window still shows that text, followed by the button states and the file sizes. If `rec.ts` holds 3000000 bytes and stays there, two failing runs with the same size point at the writer rather than at the window.

The second example is the closing tests' wait for the file to pass `4u << 20`, which is 4194304 bytes. With 3000000 bytes on disk the wait fails both before and after this change, because the condition itself is untouched. The difference is that the message now lists the file with its 3000000 bytes beside the bytes read, so a stalled input can be distinguished from a stalled write.

I considered a wrapper around `Until` that returns an `AssertionResult` carrying the description. It would shorten the call sites, but it would also hide the choice of time limit, and some of these waits use the default while others pass 30000. Streaming the text after the assertion leaves each condition and limit where it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails, which is after the wait has ended.

For the files I list the folder instead of naming `rec.ts`. The series test writes two files of 1 MB, and their names probably carry an index, so a description tied to `rec.ts` could report zero bytes for a run that wrote correctly. `FilesInWords` takes the folder from the parent path of `RecordFile()`, and it opens the directory with an error code, so a missing folder yields an empty list instead of an exception that would mask the failure. `FileSize` already returns 0 when a size cannot be read, which suits a file that vanishes in the meantime.

The other gap is in the start of a run. The closing helper checks that Record is enabled beforehand, and that once the run is on, Record is disabled, Stop is enabled and the status text starts with "Recording". The Stop test and the drain test press Record and wait for `APP_RECORDING` without any of these checks. They then send the Stop command through `RouteCommand`, so as far as those two tests can tell, the Stop button could be disabled the whole time.

I move that sequence into `StartARun` and use it in all three places. The added checks are safe for the two Stop tests: they use the same fixture and the same Record command as the closing tests, with no setting changed before it, so what already holds there holds here as well. No further event handling is introduced between the wait and the Stop command either, so the drain test still sends its own progress report right after Stop.

Since `StartARun` contains fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never began would go on to wait another 30 seconds for a file. In the closing helper the local `app` has no use left once the start has moved, so it goes, which avoids an unused-variable warning.

I leave the series test's start as it is, apart from the failure text. It runs in size mode with multiple files, and the exact status text for that mode is something I would have to check first. Its wait for `APP_RECORDING`, its wait for `APP_READY` and its wait for the log line all gain the description. The log count is useful there, because a series that logs its end twice and one that never logs it both fail the same `EndLines() == 1` wait today, while the new text shows 2 or 0.

No check is loosened: the byte comparison, the verify reports and the refused late post keep their conditions. What the tests pin down in addition is the appearance of the window during a run that ends with Stop. The wording of the description itself needs no test, since it appears only in failures, but I use the existing accessors for it so that it reports the same window values that the assertions read.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +34,33 @@
     return ec ? 0 : size;
 }
 
+const char* StateInWords(AppState state)
+{
+    switch (state) {
+    case APP_UNUSABLE:
+        return "unusable";
+    case APP_READY:
+        return "ready";
+    case APP_STARTING:
+        return "starting";
+    case APP_RECORDING:
+        return "recording";
+    case APP_STOPPING:
+        return "stopping";
+    }
+    return "unknown";
+}
+
+// The files of a folder with their sizes, each on a line of its own.
+std::string FilesInWords(const std::filesystem::path& folder)
+{
+    std::ostringstream text;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        text << "\n  " << entry.path().filename().string() << ": " << FileSize(entry.path().string()) << " bytes";
+    return text.str();
+}
+
 } // namespace
 
 class RecordingCloseTest : public WindowFixture {
@@ -44,22 +72,42 @@
                                              "INFO : Recording stopped\r\n");
     }
 
+    // The window, the run and the record folder as they are now, for the
+    // text of a failed check.
+    std::string RunInWords() const
+    {
+        const auto enabled = [&](int id) { return dlg->IsWindowEnabled(id) ? "enabled" : "disabled"; };
+        std::ostringstream text;
+        text << "state: " << StateInWords(GetKelvraApp().appState.load());
+        text << "\nstatus text: " << StatusText().toStdString();
+        text << "\nRecord: " << enabled(IDC_RECORD) << ", Stop: " << enabled(IDC_STOP);
+        text << "\nbytes read: " << CWorkerThread::GetInstance().BytesRead();
+        text << "\nrun ends in the message log: " << EndLines();
+        text << "\nrecord folder:" << FilesInWords(std::filesystem::path(RecordFile()).parent_path());
+        return text.str();
+    }
+
+    // Presses Record, waits for the run and checks that the window shows it.
+    void StartARun()
+    {
+        ASSERT_TRUE(dlg->IsWindowEnabled(IDC_RECORD)) << RunInWords();
+        dlg->RouteCommand(IDC_RECORD);
+        ASSERT_TRUE(Until([&] { return GetKelvraApp().appState.load() == APP_RECORDING; })) << RunInWords();
+        EXPECT_FALSE(dlg->IsWindowEnabled(IDC_RECORD)) << RunInWords();
+        EXPECT_TRUE(dlg->IsWindowEnabled(IDC_STOP)) << RunInWords();
+        EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Recording"))) << RunInWords();
+    }
+
     // Records a few MB, closes the window with close, ends the program's
     // engine and checks that the file holds everything that was read.
     void CloseDuringARecording(const std::function<void()>& close)
     {
-        CKelvraApp& app = GetKelvraApp();
-        ASSERT_TRUE(dlg->IsWindowEnabled(IDC_RECORD));
-        dlg->RouteCommand(IDC_RECORD);
-        ASSERT_TRUE(Until([&] { return app.appState.load() == APP_RECORDING; }));
-        EXPECT_FALSE(dlg->IsWindowEnabled(IDC_RECORD));
-        EXPECT_TRUE(dlg->IsWindowEnabled(IDC_STOP));
-        EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Recording"))) << StatusText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartARun());
         const std::string file = RecordFile() + ".ts";
-        ASSERT_TRUE(Until([&] { return FileSize(file) > 4u << 20; }, 30000));
+        ASSERT_TRUE(Until([&] { return FileSize(file) > 4u << 20; }, 30000)) << RunInWords();
 
         close();
-        EXPECT_TRUE(Until([&] { return dlg->isHidden(); }));
+        EXPECT_TRUE(Until([&] { return dlg->isHidden(); })) << RunInWords();
         const std::uint64_t read = CWorkerThread::GetInstance().BytesRead();
         engine.Shutdown();
 
@@ -91,20 +139,19 @@
 TEST_F(RecordingCloseTest, StopEndsTheRunAndTheWindowReturnsToReady)
 {
     CKelvraApp& app = GetKelvraApp();
-    dlg->RouteCommand(IDC_RECORD);
-    ASSERT_TRUE(Until([&] { return app.appState.load() == APP_RECORDING; }));
+    ASSERT_NO_FATAL_FAILURE(StartARun());
     const std::string file = RecordFile() + ".ts";
-    ASSERT_TRUE(Until([&] { return FileSize(file) > 1u << 20; }, 30000));
+    ASSERT_TRUE(Until([&] { return FileSize(file) > 1u << 20; }, 30000)) << RunInWords();
     dlg->RouteCommand(IDC_STOP);
-    EXPECT_EQ(app.appState.load(), APP_STOPPING);
-    EXPECT_EQ(StatusText(), QStringLiteral("Stopping recording"));
-    ASSERT_TRUE(Until([&] { return app.appState.load() == APP_READY; }, 30000));
+    EXPECT_EQ(app.appState.load(), APP_STOPPING) << RunInWords();
+    EXPECT_EQ(StatusText(), QStringLiteral("Stopping recording")) << RunInWords();
+    ASSERT_TRUE(Until([&] { return app.appState.load() == APP_READY; }, 30000)) << RunInWords();
     EXPECT_TRUE(dlg->IsWindowEnabled(IDC_RECORD));
     EXPECT_FALSE(dlg->IsWindowEnabled(IDC_STOP));
     EXPECT_GT(Inside().fileSizeMb, 0);
     const std::string report = testsupport::VerifyReport(file);
     EXPECT_NE(report.find("result: intact"), std::string::npos) << report;
-    EXPECT_TRUE(Until([&] { return EndLines() == 1; }));
+    EXPECT_TRUE(Until([&] { return EndLines() == 1; })) << RunInWords();
 }
 
 // A stop writes what the buffer holds before the run ends; the writer's
@@ -112,15 +159,14 @@
 TEST_F(RecordingCloseTest, TheFileSizeCountsOnWhileTheStopDrainsTheBuffer)
 {
     CKelvraApp& app = GetKelvraApp();
-    dlg->RouteCommand(IDC_RECORD);
-    ASSERT_TRUE(Until([&] { return app.appState.load() == APP_RECORDING; }));
+    ASSERT_NO_FATAL_FAILURE(StartARun());
     dlg->RouteCommand(IDC_STOP);
-    ASSERT_EQ(app.appState.load(), APP_STOPPING);
+    ASSERT_EQ(app.appState.load(), APP_STOPPING) << RunInWords();
     // The writer's report during the drain, handled before any other.
     dlg->SendMessage(WM_FILE_PROGRESS, NewPayload<std::uint64_t>(0), NewPayload<std::uint64_t>(200u << 20));
     EXPECT_EQ(Inside().fileSizeMb, 200);
     EXPECT_EQ(Inside().controls.fileSizeDisplay->GetText(), QStringLiteral("200.0"));
-    ASSERT_TRUE(Until([&] { return app.appState.load() == APP_READY; }, 30000));
+    ASSERT_TRUE(Until([&] { return app.appState.load() == APP_READY; }, 30000)) << RunInWords();
 }
 
 TEST_F(RecordingCloseTest, ASeriesThatEndsByItselfEndsItsRunInTheLog)
@@ -133,9 +179,9 @@
     dlg->SetDeletionMethod(1045);
     GetSettingsStore().SetMaxFiles(2);
     dlg->RouteCommand(IDC_RECORD);
-    ASSERT_TRUE(Until([&] { return app.appState.load() == APP_RECORDING; }));
-    ASSERT_TRUE(Until([&] { return app.appState.load() == APP_READY; }, 30000));
-    EXPECT_TRUE(Until([&] { return EndLines() == 1; }));
+    ASSERT_TRUE(Until([&] { return app.appState.load() == APP_RECORDING; })) << RunInWords();
+    ASSERT_TRUE(Until([&] { return app.appState.load() == APP_READY; }, 30000)) << RunInWords();
+    EXPECT_TRUE(Until([&] { return EndLines() == 1; })) << RunInWords();
     engine.Shutdown();
     EXPECT_EQ(EndLines(), 1);
 }
